The reboot-wait dialog states the same facts about its labels and its wait several times. The three labels are built by near-identical runs of calls. The one-row and two-row arrangements repeat the same placement calls with different numbers. The hh:mm:ss form exists both as a literal and as a format, and closing assigns the wait fields directly although a setter exists. Please simplify this so that each of these facts is stated once, which makes later changes to the look safer. Label names, fonts, texts, positions, margins, spacing, countdown values and restored defaults must stay as they are.

The constructor builds Label1, Label2 and lblTime with the same sequence: create the QLabel, call setObjectName, call setFont with a font from LabelFont. Only the name, the text and the bold flag differ. Anything that should hold for all three labels has to be written three times, and a missed copy would still compile and simply look slightly wrong. LabelFont already shares the font, so the duplication has been noticed before, but only half of it has been removed.

LayOut has the same problem in a larger form. It calls removeWidget three times, then chooses between two branches that each set the margins of Label1 and call addWidget three times. The branches do not differ in logic at all: they differ in rows, columns, one column span, alignments and one right margin. This is data written as control flow, and I have to compare the branches call by call to see what really changes.

I want to describe each arrangement as a constant value: a right margin for the message, and one place for each of the three labels. A place holds the row, the column, the column span and the alignment. LayOut then picks one of the two values by the existing length test and applies it. The two constants stand next to each other, so the difference between the forms can be read directly.

The numbers must carry over exactly. In the one-row form the margin is 0, and the labels stand in row 0, columns 0, 1 and 2, each with Qt::AlignVCenter. In the two-row form the margin is 20, the message stands at row 0, column 0 with a span of two columns and Qt::AlignCenter, the caption is at row 1, column 0, right-aligned, and the countdown is at row 1, column 1, left-aligned. Both of the latter are also vertically centred.

One detail of the placement needs care. Today five of the six addWidget calls use the overload without spans, and only the long message uses the overload with spans. If every place carries a column span, I can use the overload with spans throughout, passing a row span of 1. A widget with a span of one row and one column occupies the same single cell as with the shorter overload, so the resulting grid is the same.

The labels are currently all detached before any of them is added again. I prefer to detach and add each label in one small helper, because the two steps always belong together. For a moment Label1 may then share a cell with a label that has not been moved yet. QGridLayout permits overlapping items, and no geometry is requested until adjustSize runs at the end, by which time all three labels are in their new places. The items also end up in the same order: Label1, Label2, lblTime.

LayOut also calls setHorizontalSpacing(8) on every run, although the value does not depend on the message. The constructor is the better place for it, next to setSizeConstraint, which is likewise a property of the grid that both arrangements share. The constructor calls LayOut right after that point, so the spacing is in force from the first layout on. The grid can be held in a local pointer there, which removes the detour through layout() just after the object has been created.

The third repetition concerns the countdown text. The constructor gives lblTime the literal 00:00:00, while Timer1Timer formats a QTime with hh:mm:ss. These are two statements of one display format. If somebody changes the format, the literal silently keeps the old shape. I want one function that turns the remaining milliseconds into the text, and the constructor can ask it for zero.

That function should take over the clamping and the rounding as well as the formatting, because together they decide what the person reads. With WaitSeconds at 30 and 100 ms elapsed, the present lines compute 29900 ms, add 999, divide by 1000 and show 00:00:30. After 1000 ms they show 00:00:29. After 31000 ms the difference is negative, the clamp gives 0 and the label shows 00:00:00. The new function goes through the same steps and gives the same three texts. For an argument of 0 it computes 999 / 1000, which is 0, so the initial text is 00:00:00 as before. The product of WaitSeconds and 1000 must still be formed in 64 bits, so that conversion stays in Timer1Timer.

The last repetition is in FormClose, which assigns WaitSeconds and WaitMessage one after the other. SetWait exists for exactly this pair, and the comment above the assignments already mentions it. Calling SetWait with the two defaults states the pair once and keeps both fields moving together. SetWait is virtual, but it is the dialog's own setter and is declared with the same parameter types, so the restored values do not change.

I considered adding private member functions to the class for building and placing labels. They would need declarations in the header, and none of them needs access to private state: a label, a grid and a few values are enough. The anonymous namespace already holds the constants and LabelFont, so free functions fit there better. A single helper with many parameters for both branches was another option, but it would hide the numbers in argument lists again.

For the label builder, the differences that belong to one label only stay outside. Label1 keeps its setAlignment call and lblTime keeps its minimum width of 56. Making these parameters would serve one caller each and make the builder harder to read. Label1 is created without a text today, and passing an empty QString gives an equally empty label. LabelFont has no use outside the builder, so its two settings can move into it.

A boundary worth checking is the length test, because it selects the arrangement. A message of exactly 50 UTF-8 bytes is not greater than kLongMessageBytes and gives one row, while 51 bytes give two rows. The default message has 23 Cyrillic letters, a space and an exclamation mark, so it takes 48 bytes and stays on one row. The comparison itself does not change. Switching from a long message back to a short one must also reset the margin from 20 to 0, and it does, because the margin is part of each arrangement and is always applied.

A test of this should show the dialog with a short message, then with a long one, then with a short one again. Each time it should check the grid position of every label through getItemPosition, and the right margin of Label1. It should also check the object names, the bold flag of lblTime, and the label text before the first showing. After a close, WaitSeconds should be 30 and WaitMessage should be the default text. Such checks pass under the present lines too, which is what I want from a refactoring. The main window calls CloseWaitDialog on this dialog, and nothing in its signature or effect changes for that call.

@@ -21,11 +21,55 @@
 constexpr int kLongMessageBytes = 50;
 constexpr int kTimerIntervalMs = 100;
 
-QFont LabelFont(bool bold) {
+// Where one label stands in the grid; every label takes a single row.
+struct LabelPlace {
+  int row;
+  int column;
+  int columnSpan;
+  Qt::Alignment alignment;
+};
+
+// What differs between the two forms of the dialog.
+struct Arrangement {
+  int messageRightMargin;
+  LabelPlace message;
+  LabelPlace caption;
+  LabelPlace countdown;
+};
+
+constexpr Arrangement kOneRow = {0,
+                                 {0, 0, 1, Qt::AlignVCenter},
+                                 {0, 1, 1, Qt::AlignVCenter},
+                                 {0, 2, 1, Qt::AlignVCenter}};
+
+// The countdown goes below a long message, centred on it.
+constexpr Arrangement kTwoRows = {20,
+                                  {0, 0, 2, Qt::AlignCenter},
+                                  {1, 0, 1, Qt::AlignRight | Qt::AlignVCenter},
+                                  {1, 1, 1, Qt::AlignLeft | Qt::AlignVCenter}};
+
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, bool bold) {
   QFont font;
   font.setPixelSize(15);
   font.setBold(bold);
-  return font;
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setFont(font);
+  return label;
+}
+
+// The label is detached first so that it is placed afresh, wherever it stood before.
+void PlaceLabel(QGridLayout* grid, QLabel* label, const LabelPlace& place) {
+  grid->removeWidget(label);
+  grid->addWidget(label, place.row, place.column, 1, place.columnSpan, place.alignment);
+}
+
+// The text for the time still to go, which is clamped at zero once the wait has passed.
+QString CountdownText(qint64 remainingMs) {
+  const qint64 clampedMs = std::max<qint64>(0, remainingMs);
+  // Whole seconds, rounded up so the count reaches 00:00:00 only at the end.
+  const int seconds = static_cast<int>((clampedMs + 999) / 1000);
+  return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
 }
 }  // namespace
 
@@ -34,47 +78,31 @@
   setWindowTitle(QString::fromUtf8("Внимание!"));
   // A fixed frame without a close button: only Escape or the worker close it.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
-  Label1->setFont(LabelFont(false));
+  Label1 = NewLabel(this, "Label1", QString(), false);
   Label1->setAlignment(Qt::AlignCenter);
-  Label2 = new QLabel(QString::fromUtf8("Ожидание перезагрузки:"), this);
-  Label2->setObjectName("Label2");
-  Label2->setFont(LabelFont(false));
-  lblTime = new QLabel(QStringLiteral("00:00:00"), this);
-  lblTime->setObjectName("lblTime");
-  lblTime->setFont(LabelFont(true));
+  Label2 = NewLabel(this, "Label2", QString::fromUtf8("Ожидание перезагрузки:"), false);
+  lblTime = NewLabel(this, "lblTime", CountdownText(0), true);
   lblTime->setMinimumWidth(56);
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(kTimerIntervalMs);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   // The grid becomes this dialog's layout; LayOut retrieves it through layout() and casts it back.
-  new QGridLayout(this);
-  layout()->setSizeConstraint(QLayout::SetFixedSize);
+  // What both arrangements share is set here once.
+  auto* grid = new QGridLayout(this);
+  grid->setSizeConstraint(QLayout::SetFixedSize);
+  grid->setHorizontalSpacing(8);
   LayOut();
 }
 
 void TfWriteSetWait::LayOut() {
+  const bool longMessage = WaitMessage.toUtf8().size() > kLongMessageBytes;
+  const Arrangement& arrangement = longMessage ? kTwoRows : kOneRow;
+  Label1->setContentsMargins(0, 0, arrangement.messageRightMargin, 0);
   auto* grid = static_cast<QGridLayout*>(layout());
-  // The labels are detached first so that each call places them afresh in the chosen arrangement.
-  grid->removeWidget(Label1);
-  grid->removeWidget(Label2);
-  grid->removeWidget(lblTime);
-  const bool longMessage = WaitMessage.toUtf8().size() > kLongMessageBytes;
-  if (longMessage) {
-    // The countdown goes below a long message, centred on it.
-    Label1->setContentsMargins(0, 0, 20, 0);
-    grid->addWidget(Label1, 0, 0, 1, 2, Qt::AlignCenter);
-    grid->addWidget(Label2, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(lblTime, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
-  } else {
-    Label1->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(Label1, 0, 0, Qt::AlignVCenter);
-    grid->addWidget(Label2, 0, 1, Qt::AlignVCenter);
-    grid->addWidget(lblTime, 0, 2, Qt::AlignVCenter);
-  }
-  grid->setHorizontalSpacing(8);
+  PlaceLabel(grid, Label1, arrangement.message);
+  PlaceLabel(grid, Label2, arrangement.caption);
+  PlaceLabel(grid, lblTime, arrangement.countdown);
   adjustSize();
 }
 
@@ -157,8 +185,7 @@
   Timer1->stop();
   // Defaults are restored so a panel that shows the dialog without calling SetWait gets the
   // standard wait and message.
-  WaitSeconds = kDefaultWaitSeconds;
-  WaitMessage = QString::fromUtf8(kDefaultWaitMessage);
+  SetWait(kDefaultWaitSeconds, QString::fromUtf8(kDefaultWaitMessage));
   if (WorkerRef != nullptr && WorkerRef->Running()) {
     UserAborted = true;
     WorkerRef->Terminate();
@@ -170,12 +197,8 @@
 
 void TfWriteSetWait::Timer1Timer() {
   const qint64 elapsedMs = startTime_.msecsTo(QDateTime::currentDateTime());
-  // The product is formed in 64 bits, and the remainder is clamped at zero once the wait has
-  // passed.
-  const qint64 remainingMs = std::max<qint64>(0, qint64(WaitSeconds) * 1000 - elapsedMs);
-  // Whole seconds still to go, rounded up so the count reaches 00:00:00 only at the end.
-  const int seconds = static_cast<int>((remainingMs + 999) / 1000);
-  lblTime->setText(QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss")));
+  // The product is formed in 64 bits; the difference is negative once the wait has passed.
+  lblTime->setText(CountdownText(qint64(WaitSeconds) * 1000 - elapsedMs));
 }
 
 }  // namespace tolva
